When the tests for file_extents fail, their messages rarely show the cause. A file that cannot be opened yields a bare -1 with no path or reason, the device test identifies its cases only by descriptor number, and the skip message does not say which directory is affected. Above all, a wrong answer about the sparse file looks the same as a file system that stores the data in differently sized extents. We want these failures and the skip to explain themselves, including where the file system reports data in the sparse file. Which tests pass, fail or skip must not change.

These tests compare file offsets that depend on two things at once: the logic of next_data, and the way the file system under the temporary directory stores a sparse file. When an expectation fails today, gtest prints two decimal numbers, and the reader has to work out which of the two is to blame. That is the main gap. The smaller ones are system calls that fail without a reason and loop cases that are hard to identify.

Take the expectation in EachExtentIsFoundOnce that the question at first_data + data_size is answered with second_data. Suppose first_data is 2 MiB, second_data is 5 MiB and data_size is 65536, and the file system allocates space in units of 128 KiB. The first extent then reaches to 2 MiB + 131072, so next_data is right to return 2162688, and the test fails because it expects 5242880. With the present code the message holds only those two numbers, and a real bug in next_data could produce exactly the same message.

What separates the two explanations is the list of extents that the file system itself reports. I therefore want a small function that walks the file with lseek(2), alternating SEEK_DATA and SEEK_HOLE, and writes each extent as a pair of offsets. In the example it writes "2 MiB to 2 MiB + 131072" for the first run, and the cause is plain. It must not go through file_extents, because a mistake in that class would then appear in the evidence as well.

The walk ends when either call returns -1. For SEEK_DATA, ENXIO means that no data follows, so it is the normal end of the list. Any other errno is a real failure, and its text goes into the list. If the walk finds no data at all, the list says "none", since an empty tail after a colon would look like a broken message. Each successful SEEK_HOLE lies beyond the data it started from, so the loop moves forward and finishes on an unchanging file.

The natural place to call this is TearDown, guarded by HasFailure. The alternative is to push a trace with the extents in SetUp, so that every failure carries them. That would walk the file in passing tests too, and it would repeat the list under each failed expectation. With TearDown, a passing test makes no additional system calls and a failing one gets the list once. The walk moves the file position, which EachExtentIsFoundOnce watches, but by then the test body has finished.

I report the list through ADD_FAILURE and do not print it to a stream. The test has already failed at that point, so its result stays the same, and the text also reaches any report that gtest writes. The message states where the test saved its data and how long each run is, then what lseek(2) reports, so both halves of the comparison stand together. A skipped test without a failure prints nothing additional.

Offsets are easier to judge in MiB than in bytes, since that is how the tests think about the file. A helper that formats a std::uint64_t as whole MiB plus the remaining bytes serves both the list and the loops. For the last byte of an extent that starts at 2 MiB, the value 2162687 becomes "2 MiB + 65535". I considered leaving out the remainder for brevity, but these tests probe the byte after a start and the last byte of an extent, so the exact remainder is what matters. The two loops over offsets inside an extent get a trace with this form, and their expectations stay as they are.

EachExtentIsFoundOnce also checks the file position against 7 as a stand-in for "no lseek(2) was made". A failure there currently shows a position that is not 7, which means little without the comments around it. A sentence on each of the two checks can say what the position proves: in the loop, that next_data called lseek(2) for an extent it had already found; after the loop, that it answered about the second extent without such a call. The conditions themselves do not change.

The open_file constructor checks only that fd is not -1. If /dev/zero or the saved image cannot be opened, the output names neither the path nor the reason. Adding path and std::strerror(errno) to the message covers both. gtest evaluates the streamed text only when the check fails, so a stale errno after a successful open is never shown. The pipe call and the lseek call that sets the position to 7 get the same reason text. This needs the headers cerrno and cstring.

In AllBytesOfADeviceAreData the trace is just the descriptor. For -1 a reader can guess the case, but a 5 could be the pipe or /dev/zero, depending on what the process has open. Pairing each descriptor with a name turns that 5 into "/dev/zero, descriptor 5" if it belongs to that device. The order of the three cases and the new file_extents object for each of them stay, because that object is what keeps one descriptor from influencing the next.

The skip message says "this file system" without naming it. The temporary directory is created in $TMPDIR or in /tmp, so a run may skip on one machine only because of where that directory lies. Giving dir.path() and mentioning TMPDIR tells the reader which file system was tried and how to choose another. The condition for skipping remains a next_data answer of 0 for offset 0.

No new test case is needed, because the additions matter only when something else fails and no expectation gets stricter or looser. What deserves checking by hand is the failing path: breaking one expected offset temporarily should show the extent list once, after the ordinary failure, and opening a missing path should show that path with its reason. SEEK_DATA and SEEK_HOLE come from unistd.h, which is already included, and file_extents probably relies on the same constants, so I expect no new demand on the platform.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/byte_image.h"
@@ -22,12 +24,40 @@
 
 constexpr std::uint64_t mib = 1 << 20;
 
+// Writes an offset as whole MiB and the bytes beyond them: 2097153 becomes "2 MiB + 1".
+std::string in_mib(std::uint64_t offset) {
+    std::string text = std::to_string(offset / mib) + " MiB";
+    if (offset % mib != 0)
+        text += " + " + std::to_string(offset % mib);
+    return text;
+}
+
+// Lists the extents of data that the file system reports for a file, one per line, for the message
+// of a failure. It asks lseek(2) directly, because a mistake in file_extents must not show up in
+// the list too. The file position is changed.
+std::string stored_extents(int fd) {
+    std::string text;
+    off_t data = 0;
+    off_t hole = 0;
+    while ((data = ::lseek(fd, hole, SEEK_DATA)) != -1 &&
+           (hole = ::lseek(fd, data, SEEK_HOLE)) != -1) {
+        text += "\n  " + in_mib(static_cast<std::uint64_t>(data));
+        text += " to " + in_mib(static_cast<std::uint64_t>(hole));
+    }
+    // ENXIO means that no data follows, which is the normal end of the list.
+    if (errno != ENXIO)
+        text += std::string("\n  lseek(2) fails: ") + std::strerror(errno);
+    if (text.empty())
+        text = "\n  none";
+    return text;
+}
+
 // An open file.
 class open_file {
 public:
     // EXPECT rather than ASSERT, because a constructor cannot leave the test; on failure fd is -1.
     explicit open_file(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
-        EXPECT_NE(fd, -1);
+        EXPECT_NE(fd, -1) << "cannot open " << path << ": " << std::strerror(errno);
     }
     ~open_file() { ::close(fd); }
     open_file(const open_file&) = delete;
@@ -45,7 +75,18 @@
         if (first.next_data(file.fd, 0, size) == 0) {
             // If offset 0 counts as data, the zeros are stored and the expectations about holes
             // would not hold.
-            GTEST_SKIP() << "this file system has no holes or does not show them";
+            GTEST_SKIP() << "the file system of " << dir.path()
+                         << " has no holes or does not show them; TMPDIR can name another place";
+        }
+    }
+
+    void TearDown() override {
+        // Shows whether next_data is wrong or the file system stores the runs differently. The test
+        // has failed already, so one more failure does not change its result.
+        if (HasFailure()) {
+            ADD_FAILURE() << "data was saved at " << in_mib(first_data) << " and "
+                          << in_mib(second_data) << ", " << data_size
+                          << " bytes each; lseek(2) reports data at:" << stored_extents(file.fd);
         }
     }
 
@@ -76,8 +117,10 @@
 
 TEST_F(FileExtents, BytesOfAnExtentAreData) {
     for (const std::uint64_t start : {first_data, second_data}) {
-        for (const std::uint64_t at : {start, start + 1, start + data_size - 1})
+        for (const std::uint64_t at : {start, start + 1, start + data_size - 1}) {
+            SCOPED_TRACE("offset " + in_mib(at));
             EXPECT_EQ(extents.next_data(file.fd, at, size), at);
+        }
     }
 }
 
@@ -102,14 +145,17 @@
 TEST_F(FileExtents, EachExtentIsFoundOnce) {
     EXPECT_EQ(extents.next_data(file.fd, 0, size), first_data);
     for (const std::uint64_t at : {first_data, first_data + 1, first_data + data_size - 1}) {
+        SCOPED_TRACE("offset " + in_mib(at));
         // 7 marks the position; if it stays 7 after the call, no lseek(2) was made.
-        ASSERT_EQ(::lseek(file.fd, 7, SEEK_SET), 7);
+        ASSERT_EQ(::lseek(file.fd, 7, SEEK_SET), 7) << std::strerror(errno);
         EXPECT_EQ(extents.next_data(file.fd, at, size), at);
-        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 7);
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 7)
+            << "next_data called lseek(2) for an extent that it had already found";
     }
     EXPECT_EQ(extents.next_data(file.fd, first_data + data_size, size), second_data);
     // Finding a new extent needs a call that moves the position.
-    EXPECT_NE(::lseek(file.fd, 0, SEEK_CUR), 7);
+    EXPECT_NE(::lseek(file.fd, 0, SEEK_CUR), 7)
+        << "next_data answered about the second extent without calling lseek(2)";
 }
 
 TEST(FileExtentsElsewhere, PositionsThatCannotBeSoughtAreData) {
@@ -125,11 +171,16 @@
 // If lseek(2) fails, all bytes may be stored, also those before and after the offset.
 TEST(FileExtentsElsewhere, AllBytesOfADeviceAreData) {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const open_file zeros("/dev/zero");
+    // The number of a descriptor does not tell what it belongs to, so each has a name for messages.
+    const struct {
+        const char* name;
+        int fd;
+    } cases[] = {{"a pipe", ends[0]}, {"/dev/zero", zeros.fd}, {"an invalid descriptor", -1}};
     // A pipe, /dev/zero and the invalid descriptor -1 each get a new object.
-    for (const int fd : {ends[0], zeros.fd, -1}) {
-        SCOPED_TRACE(fd);
+    for (const auto& [name, fd] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", descriptor " << fd);
         file_extents extents;
         // Each offset comes back unchanged, also those below one asked before, so nothing learned
         // from a failed call limits later answers.
